The television engine's tests hardly cover changing from one subtitle to another. The sample video has two subtitle tracks, yet only the language of the first is checked, and loading a second external subtitle next to the first is not tried. Viewers do both. Please cover switching between the embedded tracks, and two external subtitles with the same title: both must keep their own track, language and text, stay selectable, and leave no file behind after dispose. The image subtitle case should also confirm which track is selected, not only what is drawn.

The first case opens a video, waits until two subtitle tracks are listed, and then compares only the language of the first one with "tur". The second track counts towards the size and nothing else. If the engine reported the wrong language for it, or gave both tracks the same id, these lines would still pass. For a viewer the second track matters as much as the first, because picking another language is what a track panel is for.

Selection has two sides here. MediaKitVideo answers subtitleTrackId(), which the panels would use to mark the current entry, and libmpv holds its own "sid" property, which decides what is really decoded. These two can drift apart: the engine might remember a choice that libmpv did not take, or libmpv might switch while the engine still reports the old id. A useful check therefore asks both for the same answer at the same moment.

I put that question into one small helper, subtitleSelected, which takes the engine and an optional id. It compares subtitleTrackId() with the id, and the text of "sid" with the id or, when there is none, with "no". The helper trackText already turns libmpv's false into "no" and leaves a track number as its digits, so both forms go through one comparison. Writing the pair of comparisons out at every step would also work, but the steps repeat often enough that one of the two would soon be forgotten somewhere.

The helper returns a bool instead of using QCOMPARE inside, because the answer may arrive late. The engine's track list is fed by libmpv's events, so the engine's id can lag a little behind the end of selectSubtitle. The callers wrap the helper in QTRY_VERIFY_WITH_TIMEOUT with five seconds, which continues as soon as the condition holds. The price is a less detailed failure message, which I accept since the failing line names the step.

In the first case I read the second language, which has to be "rus" because the sample video is made with that metadata, and I keep both ids. Suppose they are "1" and "2". Today a list with the languages "tur" and "tur", or with the id "1" twice, passes. With the new checks the first list fails at the comparison with "rus" and the second at the comparison of the ids. Then the case selects "2" and expects "2" from the engine and from libmpv, and after that it does the same with "1".

I choose the Russian track first and the Turkish one second on purpose. I do not want to assume which track libmpv picks on its own after loading. Whatever that is, at least the second selection is a real change from one embedded track to the other, and an engine that ignores selectSubtitle cannot satisfy both steps.

External subtitles need a case of their own. The header comment describes external text as going through a private temporary file, in the singular, and that is where a mistake would hide: with only one text, a fixed file name or a single reused file looks perfectly correct. The engine's interface, however, returns a list from subtitleFiles() and says that the files stay until it is disposed, so several at once are clearly intended. The new case adds two texts with the same title, since a title is the most likely thing to make two files collide.

After the second text is added there have to be four subtitle tracks, namely the two embedded ones and the two external ones. The external tracks have different ids, their languages are "tr" and "de", and both carry the title "Same title". There also have to be two different paths. I read the files back and expect "First text" in the first and "Second text" in the second. If both texts went to one path, the comparison of the paths would fail. I search for the cue text instead of comparing whole files, so the case does not depend on how the engine writes line ends or a byte order mark.

Then the case goes back to the first external track, over to the first embedded one, and on to the second external one, checking the helper after each step. Afterwards the number of tracks is still four and the list of files is unchanged. This pins down that leaving an external track does not discard its file, which would break the way back to it. After dispose() neither path may exist. I check that without waiting, because the file should be removed by dispose() itself and not at some later moment.

Time is the one thing that could make this case unreliable. The sample video lasts eight seconds, and a slow machine could reach its end halfway through the steps, with an uncertain effect on the track list. I therefore wait until the position has passed 0.2 seconds, so that playback has really begun, and then pause. Adding and selecting tracks does not need a running clock, and the case makes no claim about text being displayed.

The image case judges by pixels, which is right for an image subtitle but leaves the reported selection open. A box that is drawn while the engine answers no track at all would pass today. I add the helper in the three states: off at the start, on once the box is visible, and off again at the end. The pixel and "sub-visibility" checks stay as they are. For the "on" state I ask after the visibility check, so the extra question does not delay the look at the picture.

I considered extending the first case with the second external text instead of writing a new one. That case already carries its delays and volume along from step to step, and a failure there would be harder to place. A separate engine costs one more start of libmpv, but it lets the case pause freely and names the behaviour it covers. No engine code has to change, since what I expect follows from its declared interface and from the sample files.

@@ -1,5 +1,6 @@
 // The television engine on real libmpv: delays rounded and clamped, tracks,
-// subtitles off, external subtitle text through a private temporary file,
+// switching between subtitles and turning them off, external subtitle texts
+// each through a private temporary file of its own,
 // nothing after dispose, and an image subtitle track drawn by libmpv.
 #include "player/mpv/mpvvideoitem.h"
 #include "player/slots/tvvideo.h"
@@ -26,6 +27,21 @@
     // Only a false becomes "no". A track number goes through as its digits, so one comparison
     // serves both forms.
     return value.typeId() == QMetaType::Bool && !value.toBool() ? QStringLiteral("no") : value.toString();
+}
+
+// Whether the engine and libmpv both name this subtitle track as the selected one; without an id,
+// whether both say that subtitles are off.
+bool subtitleSelected(const MediaKitVideo &video, const std::optional<QString> &id)
+{
+    return video.subtitleTrackId() == id
+        && trackText(readProperty(video.player(), "sid").value) == id.value_or(QStringLiteral("no"));
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs a task to its end and reports whether it finished within five seconds without an error. The
@@ -71,6 +87,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->position().value_or(0) > 0.2, kOpenMs);
         QCOMPARE(video->subtitleTracks().first().language, QStringLiteral("tur"));
         QCOMPARE(video->audioTracks().size(), 1);
+
+        // The second embedded track is told apart from the first. Whichever libmpv chose by itself,
+        // going to one and then to the other is a real switch at least once.
+        QCOMPARE(video->subtitleTracks().last().language, QStringLiteral("rus"));
+        const QString turkish = video->subtitleTracks().first().id;
+        const QString russian = video->subtitleTracks().last().id;
+        QVERIFY(turkish != russian);
+        for (const QString &id : {russian, turkish}) {
+            QVERIFY(finish(video->selectSubtitle(id)));
+            QTRY_VERIFY_WITH_TIMEOUT(subtitleSelected(*video, id), 5000);
+        }
 
         // Clamped to ten seconds: 12.34 becomes 10.
         QVERIFY(finish(video->setAudioDelay(12.34)));
@@ -136,6 +163,55 @@
         QVERIFY(after.isEmpty());
     }
 
+    // Two external texts with the same title: each keeps a track and a file of its own, and the
+    // engine can go back to either of them.
+    void severalExternalSubtitles()
+    {
+        auto video = std::make_unique<MediaKitVideo>(true);
+        QVERIFY(finish(video->open(_textTracks, false)));
+        QTRY_COMPARE_WITH_TIMEOUT(video->subtitleTracks().size(), 2, kOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(video->position().value_or(0) > 0.2, kOpenMs);
+        // Paused, so that the short video cannot end before the last step.
+        video->pause();
+
+        const QString title = QStringLiteral("Same title");
+        QVERIFY(finish(video->addSubtitle(QStringLiteral("1\n00:00:00,000 --> 00:00:07,000\nFirst text\n"),
+                                          QStringLiteral("tr"), title)));
+        QTRY_COMPARE_WITH_TIMEOUT(video->subtitleTracks().size(), 3, 5000);
+        const TvTrack first = video->subtitleTracks().last();
+        QTRY_VERIFY_WITH_TIMEOUT(subtitleSelected(*video, first.id), 5000);
+        QVERIFY(finish(video->addSubtitle(QStringLiteral("1\n00:00:00,000 --> 00:00:07,000\nSecond text\n"),
+                                          QStringLiteral("de"), title)));
+        QTRY_COMPARE_WITH_TIMEOUT(video->subtitleTracks().size(), 4, 5000);
+        const TvTrack second = video->subtitleTracks().last();
+        QTRY_VERIFY_WITH_TIMEOUT(subtitleSelected(*video, second.id), 5000);
+        QVERIFY(first.id != second.id);
+        QCOMPARE(first.language, QStringLiteral("tr"));
+        QCOMPARE(second.language, QStringLiteral("de"));
+        QCOMPARE(first.title, title);
+        QCOMPARE(second.title, title);
+
+        const QStringList files = video->subtitleFiles();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.first() != files.last());
+        QVERIFY(fileBytes(files.first()).contains("First text"));
+        QVERIFY(fileBytes(files.last()).contains("Second text"));
+
+        // Back to the first text, over to an embedded track and on to the second text.
+        const QStringList order{first.id, video->subtitleTracks().first().id, second.id};
+        for (const QString &id : order) {
+            QVERIFY(finish(video->selectSubtitle(id)));
+            QTRY_VERIFY_WITH_TIMEOUT(subtitleSelected(*video, id), 5000);
+        }
+        // Switching neither adds a track nor gives up a file.
+        QCOMPARE(video->subtitleTracks().size(), 4);
+        QCOMPARE(video->subtitleFiles(), files);
+
+        video->dispose();
+        for (const QString &path : files)
+            QVERIFY(!QFile::exists(path));
+    }
+
     // An image subtitle has no text to read back, so the case looks at the pixels of the grabbed
     // window.
     void imageSubtitleTrackIsDrawn()
@@ -175,6 +251,7 @@
             return white;
         };
         QVERIFY(finish(video->selectSubtitle(std::nullopt)));
+        QTRY_VERIFY_WITH_TIMEOUT(subtitleSelected(*video, std::nullopt), 5000);
         // A fixed wait, since waiting for zero would succeed at once, before a subtitle drawn by
         // mistake could appear.
         QTest::qWait(300);
@@ -184,10 +261,13 @@
         // of the picture are not enough.
         QTRY_VERIFY_WITH_TIMEOUT(whiteInBox() > 200, 5000);
         QCOMPARE(readProperty(video->player(), "sub-visibility").value.toBool(), true);
+        // What is drawn is also what the engine and libmpv report as selected.
+        QTRY_VERIFY_WITH_TIMEOUT(subtitleSelected(*video, video->subtitleTracks().first().id), 5000);
         // Off again: libmpv stops drawing subtitles.
         QVERIFY(finish(video->selectSubtitle(std::nullopt)));
         QTRY_COMPARE_WITH_TIMEOUT(whiteInBox(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(readProperty(video->player(), "sub-visibility").value.toBool(), false, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(subtitleSelected(*video, std::nullopt), 5000);
         video->dispose();
     }
 
